When `--delete` removes nothing because several folders are missing, or because several libraries are empty, the message names just one of them, so the user finds the next on a later run. The message should name all of them, in a predictable order.

`whyNothingRemoved` returns as soon as it has one example. For missing folders it quotes `missing_.first()`, even when `missing_` holds more. For empty libraries it returns at the first false value found while iterating `libraries_`. That member is a `QHash`, so with two empty libraries the one named is arbitrary and may differ between runs. The user mounts or corrects one folder, runs again, and is then told about another that was already known the first time.

I want to keep a single reason line and make it complete, rather than return several lines. The function answers with one `std::optional<QString>`, and its caller probably passes that straight on as one message, so a list inside the sentence fits without touching anything else. Both reasons need the same quoted list and the right verb, so a small helper beside the other local ones builds it, still passing each name through `shell::visibleText`. Missing folders keep the order they have in `missing_`. Empty libraries are collected first and sorted, because the hash gives no useful order.

With `missing_` holding `/a` and `/b`, the present text is "nothing removed, since '/a' is not there"; it becomes "nothing removed, since '/a', '/b' are not there". With `/m/x` and `/m/y` both empty, the present text names either one; it becomes "nothing removed, since the libraries '/m/x', '/m/y' are empty". With a single folder or library, the wording is exactly what it is today, which matters for scripts or tests that compare it.

A folder given twice on the command line can be in `missing_` twice, so the helper drops duplicates before choosing the verb, and the line still says "is". The conditions that block removal do not change: missing folders are still reported ahead of empty libraries, and the check on `planned_` still comes last. A test should pin down the one-name texts, the two-name texts for both reasons, the sorted order of empty libraries, and a missing folder named twice.

@@ -22,6 +22,16 @@
 QString folderOf(const QString& relative) {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The paths as they may be shown, each once, with their verb: "'A' is", "'A', 'B' are".
+QString namedWithVerb(QStringList paths) {
+    paths.removeDuplicates();
+    QStringList shown;
+    for (const QString& path : std::as_const(paths))
+        shown << QStringLiteral("'%1'").arg(shell::visibleText(path));
+    return shown.join(QStringLiteral(", ")) +
+           (shown.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
 }
 
 // A regular file or a folder of the user's own at `name` in the open `folder`, as it is.
@@ -152,12 +162,17 @@
 
 std::optional<QString> Mirror::whyNothingRemoved() const {
     if (!missing_.isEmpty())
-        return QStringLiteral("nothing removed, since '%1' is not there")
-            .arg(shell::visibleText(missing_.first()));
+        return QStringLiteral("nothing removed, since %1 not there").arg(namedWithVerb(missing_));
+    QStringList empty;
     for (auto library = libraries_.cbegin(); library != libraries_.cend(); ++library) {
         if (!library.value())
-            return QStringLiteral("nothing removed, since the library '%1' is empty")
-                .arg(shell::visibleText(library.key()));
+            empty << library.key();
+    }
+    if (!empty.isEmpty()) {
+        empty.sort(); // The hash gives them in no order.
+        return QStringLiteral("nothing removed, since the %1 %2 empty")
+            .arg(empty.size() == 1 ? QStringLiteral("library") : QStringLiteral("libraries"),
+                 namedWithVerb(empty));
     }
     if (planned_.isEmpty())
         return QStringLiteral("nothing removed, since no source was found");
